Make the window frame cope with bad tooltip and progress input. Today a tooltip text that cannot be measured lets the exception escape from a timer tick. The extra tooltip width from the language file is used at any size, so a bubble can come out narrower than its text or even negative. A progress fraction that is NaN, infinite or outside 0 to 1 goes straight to the operation. A failed measurement should cost only that tooltip, the extra width should stay between minus the bubble's own padding and the window's width, non-finite fractions should be ignored, and the rest should be limited to 0 to 1.

The frame takes three things from outside that it does not control: the function that measures tooltip texts, the extra tooltip width, and the progress fraction of a running device operation. All three are used as they come. The constructor moves setup.measureTooltip and passes setup.tooltipExtraWidth into tooltips, OnTimer calls tooltips.Tick with nothing around it, and OnOperationProgress hands fraction directly to operation.Progress. None of these places decides what happens when the input is unusable.

The measuring function is the most serious case, because it can throw. It is a std::function, so an empty one throws std::bad_function_call when it is called, and a real one can run out of memory. The exception leaves OnTimer before SyncTimers runs, so the tooltip timer is never reconsidered. The item is probably still due at that point, so the next tick can fail in the same way. A tooltip is a convenience, and losing one is a far better outcome than an exception travelling out through the window's event handling.

I therefore catch std::exception around the tick and then make the same PointerAt(-1, -1, false, out) call that the frame makes when the pointer leaves the window. That forgets the item under the pointer, so the SyncTimers call after the switch should find nothing due and stop the timer. When the pointer moves over the item again, the tooltip gets another chance. This suits a passing failure, and with a lasting one it means at most one failed attempt per rest of the pointer.

The tick writes into its own WindowActions, which is appended to out only when the tick succeeds. If it wrote into out directly, a tick that failed halfway could leave behind actions for a bubble that never appears. On the normal path the same actions arrive in the same order, because the tick is the only thing that has written to out by then. I catch std::exception and not everything: whatever is thrown outside that hierarchy is not a failure I can claim to understand, so it still propagates.

The alternative is to reject an empty measuring function in the constructor. That would stop the whole window from starting over a missing tooltip, and it would do nothing for a function that exists but throws later. Handling the failure at the tick covers both cases in one place.

The extra width is a setting from the language file, which people edit by hand. A bubble is as wide as its text plus 54 pixels plus this setting. With a text 90 pixels wide and a setting of -200, the width today is 90 + 54 - 200, which is -56. With the new limits the setting becomes -54 and the bubble is 90 pixels wide, exactly the width of its text. A setting of 10 gives 154 both before and after.

I do not raise negative settings to zero, because a small negative value is a legitimate way to make the bubbles a little tighter, and a language file may already use one. The lower limit only removes the padding and never cuts into the text. The upper limit is kWindowWidth, since a bubble that adds more than the whole window to its text cannot be what anyone wants. Limiting the value once in the constructor is enough, as that is where tooltips receives it.

The progress fraction comes from the worker's report, and the controller passes report.fraction on as it stands. A count divided by a total of zero gives NaN when both are zero, and infinity when only the total is. Neither says anything about how far the work has come, so OnOperationProgress returns no actions for them and the operation is not told. The panel then probably keeps the last usable fraction. Treating NaN as 0 would be worse, because the bar would jump back to the start in the middle of a restore.

Finite values outside the range do carry meaning: 1.2 is work that has overshot its estimate, and today 1.2 is what operation.Progress receives. Now it receives 1.0, and -0.1 becomes 0.0. The finiteness test has to come first, because std::clamp compares with the less-than operator, so a NaN would pass through it unchanged. Fractions from 0 to 1, both ends included, reach the operation as before. Whether operation.Progress has limits of its own still has to be checked, but a second limit there would do no harm.

Tests should pin down each case. With a measuring function that throws, resting on a toolbox item of the macro page for five ticks should throw nothing, show no bubble and stop the tooltip timer, and a later move over the item should start the timer again. An extra width of -200 should give a bubble as wide as its text, while 10 should still add 10 pixels. During a running operation, NaN should return empty actions and leave the panel's progress alone, and 1.2 should read as 1.0.

@@ -7,10 +7,16 @@
  * and syncs again. The visible flag set by OnVisibilityChanged keeps the display timers stopped
  * while the window is hidden, and a tab click is refused during a device operation, a reset or
  * recording.
+ *
+ * Tooltip measuring, the tooltips' extra width and the progress fractions come from outside the
+ * frame and are not trusted: a tooltip that cannot be measured is given up, the width is limited,
+ * and a fraction is limited to 0 to 1 or, when it is not a finite number, ignored.
  */
 #include "app/WindowFrame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 namespace {
 
@@ -21,6 +27,31 @@
   return std::find(controls.begin(), controls.end(), kControlSliderX) != controls.end();
 }
 
+// What a tooltip bubble adds to the width of its text before the extra width (TooltipBubbleRect).
+constexpr int kTooltipPadding = 54;
+
+// The language file's extra width within sensible limits. A negative one may use up the padding,
+// which leaves the bubble as wide as its text, but no more than that; a positive one adds at most
+// the window's width.
+int LimitedTooltipExtraWidth(int extraWidth) {
+  return std::clamp(extraWidth, -kTooltipPadding, kWindowWidth);
+}
+
+// One tooltip tick. The tick may measure a text with the function the frame was set up with, and
+// that can throw. The tooltip is then given up as if the pointer had left its item, so its timer
+// stops; the next pointer move over the item tries again.
+void TickTooltips(Tooltips& tooltips, int editorMode, WindowActions& out) {
+  // Collected apart, so a tick that fails halfway leaves none of its actions behind.
+  WindowActions ticked;
+  try {
+    tooltips.Tick(editorMode, ticked);
+  } catch (const std::exception&) {
+    tooltips.PointerAt(-1, -1, false, out);
+    return;
+  }
+  out.Append(ticked);
+}
+
 std::array<RectI, kTabCount> TabRects(const SkinLayout& layout) {
   std::array<RectI, kTabCount> rects;
   for (size_t tab = 0; tab < rects.size(); ++tab) rects[tab] = layout.tabs[tab].rect;
@@ -34,7 +65,7 @@
     : operationBusy(operationBusy),
       hideAtStart(setup.hideAtStart),
       tabs(TabRects(layout)),
-      tooltips(std::move(setup.measureTooltip), setup.tooltipExtraWidth),
+      tooltips(std::move(setup.measureTooltip), LimitedTooltipExtraWidth(setup.tooltipExtraWidth)),
       operation(operationBusy) {}
 
 WindowActions WindowFrame::Start() {
@@ -83,7 +114,7 @@
       fades.FadeTick(out);
       break;
     case Tooltips::kTimerId:
-      tooltips.Tick(editorMode, out);
+      TickTooltips(tooltips, editorMode, out);
       break;
     default:
       // Unknown ids return without syncing, so they produce no actions.
@@ -238,7 +269,11 @@
 
 WindowActions WindowFrame::OnOperationProgress(double fraction) {
   WindowActions out;
-  operation.Progress(fraction, out);
+  // NaN or infinity, e.g. from a division by a total of 0, says nothing about the progress, so the
+  // operation is not told. It is tested first because std::clamp lets NaN through.
+  if (!std::isfinite(fraction)) return out;
+  // Work that overshoots its estimate counts as complete.
+  operation.Progress(std::clamp(fraction, 0.0, 1.0), out);
   return out;
 }
 
